When Bluetooth is switched off while a device search is running, the search keeps listing peripherals until its time is up and never mentions the power. It should end in the next round with the same "Bluetooth is powered off" failure as at the start, so the user learns the cause promptly.

Today the power state matters only before the search: `wait_powered` returns a `ScanFailure` with the text "Bluetooth is powered off" and `keep_adapter` false when it reads `Off`. Once `scan` runs, each round pauses and lists the peripherals without looking at the power again. A failed listing just leads to the next round. `scan` also has no way to name a cause, because its result is either a `Found` or `std::nullopt`.

I read the power state in each round, right after the pause and before the listing. Looking at it only when a listing fails would be cheaper, but the stack may well go on listing peripherals it already knows while the adapter is off. To carry the failure out, I let `scan` return an optional `tl::expected<Found, ScanFailure>`: an empty result keeps its present meaning, and a search that ran into `Off` holds the failure. `find` already returns the same `expected` type, so it can probably pass the value on as it stands, which is worth confirming when compiling. The failure itself moves into a small helper, so both places give the same text and the same `keep_adapter` value.

Only a definite `Off` ends the search. An `Undetermined` state or a failed read lets the round go on to the listing, because neither proves that the adapter is off. A read cancelled by the owner's stop is also ignored here, and the pause of the next round then still makes `scan` return `std::nullopt`. The cost is one more adapter call per round, including the round that finds the device.

Take an adapter that reports `On` at first and `Off` from the third round, with no matching device. Under the present lines the rounds continue until the deadline and `scan` returns `std::nullopt`. With the change the third round returns the powered-off failure with `keep_adapter` false, before it lists anything. A test should pin that down, along with a search that still finds its device after a round in which the state is `Undetermined` or cannot be read.

@@ -20,6 +20,10 @@
 // The owner wants the search to stop; its wait also lets it read what came meanwhile.
 bool stopped(const WaitUntil& wait) { return wait && !wait(-1, Clock::now()); }
 
+// The one failure that does not keep the adapter: the next attempt starts with a new one instead
+// of the parked one.
+ScanFailure powered_off() { return {error::Error::backend("Bluetooth is powered off"), false}; }
+
 // Powered on, or undetermined for the whole wait.
 std::optional<ScanFailure> wait_powered(::ble::Adapter& adapter, const LinkTimings& timings, const WaitUntil& wait) {
     // Only a state that is neither On nor Off keeps the loop going. A state still undetermined at
@@ -29,9 +33,7 @@
         auto state = op("adapter state", adapter.power_state({timings.op, wait}));
         if (!state) return ScanFailure{state.error(), true};
         if (*state == ::ble::PowerState::On) return std::nullopt;
-        // The one failure that does not keep the adapter: the next attempt starts with a new one
-        // instead of the parked one.
-        if (*state == ::ble::PowerState::Off) return ScanFailure{error::Error::backend("Bluetooth is powered off"), false};
+        if (*state == ::ble::PowerState::Off) return powered_off();
         if (Clock::now() >= deadline) return std::nullopt;
         if (!pause(timings.power_poll, wait)) return ScanFailure{error::Error::not_found(), true};
     }
@@ -60,13 +62,19 @@
     return s;
 }
 
-std::optional<Found> scan(::ble::Adapter& adapter, const ::ble::ClaimTable& claims, const std::optional<std::string>& pin,
-                          const LinkTimings& timings, const WaitUntil& wait, const ::ble::Claimant& claimant) {
+// Nothing when the search elapsed or the owner stopped it; a failure when Bluetooth went off.
+std::optional<tl::expected<Found, ScanFailure>> scan(::ble::Adapter& adapter, const ::ble::ClaimTable& claims,
+                                                     const std::optional<std::string>& pin, const LinkTimings& timings,
+                                                     const WaitUntil& wait, const ::ble::Claimant& claimant) {
     const auto deadline = Clock::now() + timings.search;
     while (Clock::now() < deadline) {
         // Pausing at the top of the round also spaces out retries after a failed listing, which
         // would otherwise spin until the deadline.
         if (!pause(timings.search_pause, wait)) return std::nullopt;
+        // Read again in each round, as Bluetooth may be switched off during the search. Only a
+        // definite Off ends it: a failed read or an undetermined state leaves the round to go on.
+        const auto state = adapter.power_state({timings.op, wait});
+        if (state && *state == ::ble::PowerState::Off) return tl::unexpected(powered_off());
         auto listed = adapter.peripherals({timings.op, wait});
         if (!listed) continue;
         for (const auto& p : *listed) {
